The line walkability test judges lines only by steep ground and the map's edge. Cover a creature standing in the way too, for walkers of another kind and of the same kind, and widen the spot clearance cases for shared kinds, so a regression there is caught.

`isLineWalkable` promises that every sampled point is on walkable and clear ground, but the checks around the end of the line test exercise only steepness and sampling distance, all with walker kinds of 1. If the line test stopped asking about creatures, those checks would probably still pass. Paths are smoothed with this function, so such a regression could send a creature straight through another one.

The spot clearance table has a related gap. Its one shared-kind case uses `KIND_CREATURE + KIND_WIZARD`, so it does not show that sharing a more specific bit is enough. With the walker's kinds set to `KIND_ENEMY` alone at (200, 30, 200), the enemy there should let it pass. The last object in the tree is tested only against `KIND_WIZARD`, which it blocks, so I also want the same spot with `KIND_CREATURE`, where it should not block.

For the line, I put an enemy creature at (80, 30, 30) on flat ground, halfway between (30, 30, 30) and (130, 30, 30). A `KIND_WIZARD` walker must be refused in both directions, because the function does not sample the end and the stretch before it, while the middle has to be sampled either way. A `KIND_ENEMY` walker must get through. Once the creature moves to z = 100, it is 70 units from the line, beyond its radius of 30 plus the cell size of 3, so the wizard's line is walkable again. That last check shows that the refusal came from the creature's position and not from the ground.

The radius of 30 is deliberately large: this test should pin down whether creatures are considered, not the exact height at which samples are compared. The exact touching distance already has its own cases in the clearance table. I keep the checks on the function itself instead of running a whole search, because a failing search would not say which step ignored the creature. The creature is a local object, so I detach it before the test ends, and the terrain never owns it at teardown.

@@ -162,6 +162,8 @@
         {"another kind, just beyond", Vector3(205.01f, 30, 200), KIND_WIZARD, true},
         {"a shared kind bit lets it pass", Vector3(200, 30, 200), KIND_CREATURE + KIND_WIZARD, true},
         {"the last object is walked too", Vector3(251, 30, 250), KIND_WIZARD, false},
+        {"sharing only the enemy bit is enough", Vector3(200, 30, 200), KIND_ENEMY, true},
+        {"the last object passes a shared kind too", Vector3(251, 30, 250), KIND_CREATURE, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isSpotClear(terrain, c.p, c.walker, 3.0f), c.clear) << c.what;
@@ -186,6 +188,21 @@
     EXPECT_FALSE(isLineWalkable(Vector3(168.5f, 0, 30), Vector3(190, 0, 30), terrain, 1, 3.0f));
     // A cell under half a unit long: the samples stop once past the end.
     EXPECT_TRUE(isLineWalkable(Vector3(30, 0, 30), Vector3(30.27f, 0, 30), terrain, 1, 0.2f));
+    // On flat ground a creature in the way stops the line, from either end,
+    // unless it shares a kind with the walker or stands well to the side.
+    SceneObject enemy;
+    enemy.kindFlags = KIND_CREATURE + KIND_ENEMY;
+    enemy.radius = 30.0f;
+    enemy.position = Vector3(80, 30, 30);
+    enemy.attachTo(terrain);
+    const Vector3 from(30, 30, 30);
+    const Vector3 to(130, 30, 30);
+    EXPECT_FALSE(isLineWalkable(from, to, terrain, KIND_WIZARD, 3.0f));
+    EXPECT_FALSE(isLineWalkable(to, from, terrain, KIND_WIZARD, 3.0f));
+    EXPECT_TRUE(isLineWalkable(from, to, terrain, KIND_ENEMY, 3.0f));
+    enemy.position.z = 100.0f;
+    EXPECT_TRUE(isLineWalkable(from, to, terrain, KIND_WIZARD, 3.0f));
+    enemy.detach();
 }
 
 TEST_F(PathSearchTest, DestinationWithinReachGivesStartAndGoal) {
